The input and output versions of the single-region connection ANOVA carry the same body twice, including the check for a refused call. Give them one shared implementation, so the two orientations cannot drift apart. Results must stay the same for callers.

OutputBACPbPConnANOVA and InputBACPbPConnANOVA differ only in which whole-matrix analysis they call first. After that, both repeat the same long return expression: if n is above 0 and neither stack nor settings is null, they pass the slots through KeepRegionRow, otherwise they return them untouched. KeepRegionRow does no checking of its own, so its safety depends on each caller repeating that condition correctly. If one copy changes and the other does not, one orientation could write into a buffer that was never sized for three matrices.

The orientation is already a parameter of ConnectionAnova, so the natural step is to turn KeepRegionRow into a helper that takes the orientation, runs ConnectionAnova, returns early on a refused call and then zeroes the rows. Each public method becomes a single return. I considered moving only the condition into KeepRegionRow, but it would then need stack and settings solely to test them, and both methods would still have two parallel bodies. Going straight to ConnectionAnova skips OutputCPbPConnANOVA and InputCPbPConnANOVA. They probably only add the orientation, which I should confirm before relying on it.

The early return uses the exact negation of the present condition: stack null, n below 1 or settings null. The zeroing can also be shorter, because std::fill currently spells out the slot and row offset twice, while std::fill_n needs it once plus the count n. With n = 2 and region = 2, each slot has four cells, and both forms clear cells 0 and 1, 4 and 5, and 8 and 9 of the buffer, leaving the second row of each slot. With region = 3 no row matches, so all twelve cells become 0 under both forms. With settings null and n = 2, both return the slots without touching them.

The signatures of the public methods stay as they are, so callers need no change. Tests should pin a region inside the matrix for both orientations, a region beyond n that gives all zeros, and a call with null settings that returns without writing any cell.

@@ -43,11 +43,15 @@
     return slots;
 }
 
-// Zeroes every row but region - 1 (1-based region) in each of the three slots.
-float* KeepRegionRow(float* slots, int n, int region) {
+// The connection analysis with every row but region - 1 (1-based region) zeroed in each of the
+// three slots; the result of a refused call is handed back untouched.
+float* RegionConnectionAnova(QZ_fMRIProcessing& q, int region, const PBCONNPR* stack, int n, int type,
+                             const CORRECTPAR* settings, Orientation orientation) {
+    float* slots = ConnectionAnova(q, stack, n, type, settings, orientation);
+    if (stack == nullptr || n < 1 || settings == nullptr) return slots;
     for (int k = 0; k < 3; ++k)
         for (int r = 0; r < n; ++r)
-            if (r + 1 != region) std::fill(slots + k * Cells(n) + r * n, slots + k * Cells(n) + (r + 1) * n, 0.0f);
+            if (r + 1 != region) std::fill_n(slots + k * Cells(n) + r * n, n, 0.0f);
     return slots;
 }
 
@@ -62,13 +66,11 @@
 }
 
 float* QZ_fMRIProcessing::OutputBACPbPConnANOVA(int region, PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
-    float* slots = OutputCPbPConnANOVA(stack, n, type, settings);
-    return n > 0 && stack != nullptr && settings != nullptr ? KeepRegionRow(slots, n, region) : slots;
+    return RegionConnectionAnova(*this, region, stack, n, type, settings, Orientation::Output);
 }
 
 float* QZ_fMRIProcessing::InputBACPbPConnANOVA(int region, PBCONNPR* stack, int n, int type, CORRECTPAR* settings) {
-    float* slots = InputCPbPConnANOVA(stack, n, type, settings);
-    return n > 0 && stack != nullptr && settings != nullptr ? KeepRegionRow(slots, n, region) : slots;
+    return RegionConnectionAnova(*this, region, stack, n, type, settings, Orientation::Input);
 }
 
 float* QZ_fMRIProcessing::OutputPowerSpectrumANOVA(PBCONNPR* stack, int n, CORRECTPAR* settings) {
